The browser window's toolbar texts are written out twice, once where the buttons are made and once where RunButton compares them. A caption changed in only one of the two places compiles cleanly and leaves a button that does nothing. Back, forward and refresh also each carry their own bounds test on the history before they open an entry. Each button text should be spelled once in this source file, and the rule for opening a history entry should be stated once. The captions, object names, accepted keys, button order and the behaviour of all six buttons must stay as they are.

The constructor builds the toolbar from a list of six texts, and each text becomes the caption, the object name and the key that the triggered handler passes to RunButton. RunButton then compares its argument with the same six texts, typed again as literals. The comment above the loop admits the weakness: changing a text here and not there leaves a button that does nothing. Nothing in the language connects the two spellings, so the compiler cannot help.

Suppose someone changes "홈" to "홈으로" in the constructor's list alone. The toolbar shows the new caption, a click calls RunButton with "홈으로", none of the six comparisons matches, and the click is silently lost. With one named constant per text, the same rename happens at the constant, and both the button and the comparison follow it. If somebody mistypes the name of a constant instead, the file does not compile. That is a much better failure than a dead button.

I define the constants as QString values in an unnamed namespace at the top of the file. The menu header already declares its shared texts as const QString initialised from QStringLiteral, so this is the form the program uses. They are initialised before main starts, and a widget is only constructed after that, so the order of static initialisation should not matter here. The loop can then iterate over QString directly, and the fromUtf16 conversion with its extra local k goes away. The handler still captures its own copy of the text, which it needs because the loop variable is gone by the time a button is clicked.

A table pairing each key with a handler would go further and replace the if chain. However, the handlers need open, m_history and m_position, which are private, so a table outside the class could not reach them without a change to the header. A table inside RunButton would leave the constructor without a shared source for the texts. Six constants and a plain chain are easier to read, and they keep the change within this file.

The second repetition is in the first three branches. Back tests m_position > 0 and decrements, forward tests m_position + 1 against the size and increments, and refresh tests m_position >= 0 and does not move. All three ask whether a target position lies inside the history, then make it current and open it. I state that once in a local lambda, openEntry, and the branches pass m_position - 1, m_position + 1 and m_position. A lambda is enough because only RunButton needs it, and a member function would have to be declared in the header.

The bounds have to agree exactly. Take the history A, B, C with m_position 1. Back today decrements to 0 and opens A; openEntry(0) accepts 0, sets m_position to 0 and opens A. From position 0, the present test 0 > 0 fails, and openEntry(-1) returns at once. From position 2, the present test 3 < 3 fails, and openEntry(3) returns because 3 is not below the size. In both refused cases m_position stays where it was.

The empty history is the other case to check, with m_position at -1. Back asks for -2 and refresh for -1, both rejected as negative, and forward asks for 0, rejected because the size is 0. All three do nothing today as well. I also keep the order in which the position is assigned before open is called, so anything that runs during the opening meets the same m_position as now. Home and search continue to call Navigate, and stop continues to set only the title, so in those branches just the comparison changes.

The values of the constants must not change, because the header documents these Korean texts as the keys RunButton takes, and callers may pass them as literals. A useful test would trigger each toolbar action, found by its object name, and check the outcome, since that covers the link between button and branch. It should also press back and forward at both ends of a three-entry history, and press back, forward and refresh on an empty one, expecting no address to be opened at those limits.

@@ -21,6 +21,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each text is a toolbar button's caption, its object name and the key RunButton compares.
+const QString BackKey = QStringLiteral("뒤로");
+const QString ForwardKey = QStringLiteral("앞으로");
+const QString RefreshKey = QStringLiteral("새로 고침");
+const QString HomeKey = QStringLiteral("홈");
+const QString SearchKey = QStringLiteral("검색");
+const QString StopKey = QStringLiteral("중지");
+
+} // namespace
+
 frmBrowser::frmBrowser(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmBrowser"));
@@ -32,13 +44,10 @@
     tbToolBar = new QToolBar(this);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Each text is the button's caption, its object name and the key RunButton compares. Changing
-    // one here without changing it there leaves a button that does nothing.
-    for (const char16_t *key : {u"뒤로", u"앞으로", u"새로 고침", u"홈", u"검색", u"중지"}) {
-        const QString k = QString::fromUtf16(key);
-        QAction *action = tbToolBar->addAction(k);
-        action->setObjectName(k);
-        connect(action, &QAction::triggered, this, [this, k] { RunButton(k); });
+    for (const QString &key : {BackKey, ForwardKey, RefreshKey, HomeKey, SearchKey, StopKey}) {
+        QAction *action = tbToolBar->addAction(key);
+        action->setObjectName(key);
+        connect(action, &QAction::triggered, this, [this, key] { RunButton(key); });
     }
 
     picAddress = new QWidget(this);
@@ -120,23 +129,26 @@
 
 void frmBrowser::RunButton(const QString &key)
 {
-    if (key == QStringLiteral("뒤로")) {
-        // The position moves before it is read, and the bounds tests make the button do nothing at
-        // either end. With three entries, forward from position 1 opens entry 2 and then stops.
-        if (m_position > 0)
-            open(m_history[--m_position]);
-    } else if (key == QStringLiteral("앞으로")) {
-        if (m_position + 1 < m_history.size())
-            open(m_history[++m_position]);
-    } else if (key == QStringLiteral("새로 고침")) {
-        if (m_position >= 0)
-            open(m_history[m_position]);
-    } else if (key == QStringLiteral("홈")) {
+    // Makes an entry the current one and opens it; a position beyond either end does nothing.
+    // With three entries, forward from position 1 opens entry 2 and then stops.
+    const auto openEntry = [this](int position) {
+        if (position < 0 || position >= m_history.size())
+            return;
+        m_position = position;
+        open(m_history[position]);
+    };
+    if (key == BackKey) {
+        openEntry(m_position - 1);
+    } else if (key == ForwardKey) {
+        openEntry(m_position + 1);
+    } else if (key == RefreshKey) {
+        openEntry(m_position);
+    } else if (key == HomeKey) {
         // Home and search go through Navigate, so they are recorded and drop any forward entries.
         Navigate(HomeAddress());
-    } else if (key == QStringLiteral("검색")) {
+    } else if (key == SearchKey) {
         Navigate(SearchAddress());
-    } else if (key == QStringLiteral("중지")) {
+    } else if (key == StopKey) {
         // The page loads in another program, so there is nothing here to cancel. Only the title is
         // set again, to empty text when there is no history.
         setWindowTitle(m_position >= 0 ? m_history[m_position] : QString());
